The inspector tests rely on a fixture with awkward attribute values, but they never ask for an object's attribute value, caption or package label directly. They also have no attribute whose only value is blank. Please cover those lookups on their own, including the blank-only case and the dash for a missing value, so that a failure points at the lookup and not at the drawn form.

The fixture `inspector_model` already prepares interesting data. The member has a blank `Price` in its `Instance` dictionary and `PRICE` with "120 lb" in `More`, and its `Size` is stored as " W12x26 " with outer blanks. The plate has one attribute in its `Instance` dictionary, `Status`, with "3/8\"". This data exercises the header's promise for `attribute_value`: ASCII case is ignored, blank values are passed over, the value comes back as stored, and "—" stands for nothing found. What the fixture lacks is an attribute whose only value is blank, so the step from passing over blanks to giving the dash has no data.

I want to call `attribute_value`, `object_caption` and `object_package_label` directly instead of adding more expected texts to a form test. A drawn "—" does not say which row it belongs to, and a form can only ask for the keys it was written with. A direct call lets me choose the spelling of the key and the object. These functions are public and need no frame, so the new cases need no `PanelDriver`.

For the missing data I give the plate a `Grade` of two blanks. I prefer this to a new object, because an extra child would have to be kept out of the run of welds, which must be created one after another. The plate keeps its `Status` value. A form that happened to show `Grade` would probably show a dash there, which should disturb no existing check.

Two inputs show the effect. Today a lookup of "Grade" on the plate can only give "—" because the key is absent; with the new data it must give "—" although the key is present with the value "  ". A lookup that returned the first match would give the two blanks and fail. For the member, "price" matches both `Price` with "   " and `PRICE` with "120 lb", and must give "120 lb". I ask with three spellings, so that a lookup that handles only one of them is caught. "sIZE" must give " W12x26 " with its blanks, because trimming is a plausible slip once blank values are recognised. "Grade" on the member must give the dash too, since only the plate inside it has that key.

The caption and the package label belong in the same group, because they also describe a single object. The four captions the header names each get one object from the fixture: the package is "Model entity", and the member, the plate and the weld get their own words. For the label, "pkg 7" must come back as "PKG 7", while the member must give none even though it lies inside that package. This pins that the function reads the object's own label and leaves the search through the containing objects to its caller. Only the tests and their fixture change, so the program behaves as before.

@@ -45,7 +45,9 @@
     m.member = f.object("B101 100%s", m.package, steel, "Member", "W12",
                         {{"Instance", {{"Price", "String", "   "}, {"Size", "String", " W12x26 "}}},
                          {"More", {{"PRICE", "String", "120 lb"}}}});
-    m.plate = f.object("PL 1", m.member, steel, "Plate", "Cap", {{"Instance", {{"Status", "String", "3/8\""}}}});
+    // The plate's Grade is present but holds only blanks, so a lookup must treat it as missing.
+    m.plate = f.object("PL 1", m.member, steel, "Plate", "Cap",
+                       {{"Instance", {{"Status", "String", "3/8\""}, {"Grade", "String", "  "}}}});
     // The three welds must be created one after another, because the weld test reaches the other
     // two as m.weld + 1 and m.weld + 2.
     m.weld = f.object("FW 1", m.member, welds);
@@ -53,6 +55,32 @@
     f.object("FW 3", m.member, welds);
     m.viewer = f.viewer();
     return m;
+}
+
+TEST(InspectorTest, AttributeValueIgnoresCaseSkipsBlanksAndFallsBackToTheDash) {
+    auto m = inspector_model();
+    const core::ModelTables& model = m.viewer->model();
+    const std::string dash = "\xE2\x80\x94";  // "—" in UTF-8
+    // Each spelling matches the blank Price first and must go on to PRICE in the next dictionary.
+    for (const char* key : {"Price", "PRICE", "price"})
+        EXPECT_EQ(attribute_value(model, m.member, key), "120 lb") << key;
+    // The value comes back as stored, with its outer blanks.
+    EXPECT_EQ(attribute_value(model, m.member, "sIZE"), " W12x26 ");
+    EXPECT_EQ(attribute_value(model, m.plate, "status"), "3/8\"");
+    EXPECT_EQ(attribute_value(model, m.plate, "Grade"), dash);   // only a blank value
+    EXPECT_EQ(attribute_value(model, m.member, "Grade"), dash);  // only the plate inside it has the key
+}
+
+TEST(InspectorTest, CaptionAndPackageLabelDescribeTheObjectItself) {
+    auto m = inspector_model();
+    const Viewer& v = *m.viewer;
+    EXPECT_EQ(object_caption(v, m.package), "Model entity");
+    EXPECT_EQ(object_caption(v, m.member), "Member");
+    EXPECT_EQ(object_caption(v, m.plate), "Plate");
+    EXPECT_EQ(object_caption(v, m.weld), "Field weld");
+    // The package is named "pkg 7". The member lies inside it, but its own label names no package.
+    EXPECT_EQ(object_package_label(v.model(), m.package), std::optional<std::string>("PKG 7"));
+    EXPECT_FALSE(object_package_label(v.model(), m.member).has_value());
 }
 
 TEST(InspectorTest, MemberRowsPackageChainAndFooter) {
